`ColorConverter::toSrgb` promises a message with a null picture, and a warning when a damaged profile is passed over. Two kinds of trouble break that promise today. When memory runs out while the samples are copied or changed to a working format, the caller gets a null picture and an untouched `error`. When the embedded profile is so damaged that it cannot be read at all, the photo is converted as if it had none, and `warning` stays untouched. Both should be reported, for RGB, grey and CMYK sources. Pixels, existing message texts and the silence about sound profiles for another colour model should stay the same.

The contract of `toSrgb` has two halves. A null picture comes with a message in `error`, and a damaged profile does not fail the photo but is mentioned in `warning`. The renderer in the pipeline passes both strings on, so a string left untouched probably ends up as a failure without a reason, or as wrong colours that nobody is told about.

The memory half is easiest to see in `rgbToSrgb`. Its error parameter does not even have a name, so the function cannot report anything through it. Its first step is `toRgbWorkingFormat`, which may call `convertToFormat`, and Qt answers a failed allocation there with a null `QImage`. The present lines do not look at the result, so the null picture goes on through the function and is returned with `error` untouched.

`grayToSrgb` is inconsistent about the same event. If its own `QImage rgb` cannot be allocated, it writes "not enough memory for the image". If the same shortage strikes in the `toRgbWorkingFormat` call of either fallback branch, it returns the null picture without a word. For a `Format_Grayscale16` picture of 20,000 by 10,000 pixels, the conversion to `Format_RGBX64` needs 1.6 GB, so a failure there is realistic.

There is a second, less obvious allocation. `QImage` is implicitly shared, and some callers pass a `DecodedImage` by copy and keep their own. The first `scanLine` on such a picture copies the pixels, and if that copy cannot be allocated the picture becomes null in the middle of the work. `cmykToSrgb` converts in the picture's own memory, so this is where it can end with a null picture and no message.

The profile half comes from one comparison. Each of the three functions asks whether `profile.model()` differs from the model it expects, and if so takes the path of a photo without a profile. `IccProfile` reports `ColorModel::None` for bytes it cannot read, so three different situations fall into that branch: no profile, a sound profile for other samples, and a damaged one. The first two are rightly silent, but the third is the case for which the warning exists.

Take an 8-bit RGB picture whose `iccProfile` holds the 13 bytes "not a profile". Under the present lines the model is `None`, the comparison with `ColorModel::RGB` is true, and the picture is returned tagged as sRGB with `warning` as empty as the caller left it. With the new lines the pixels are the same, but `warning` reads "the embedded colour profile cannot be read; the colours were taken as those of a photo without one".

I put that decision into `describesSamples`, which all three functions call in place of the comparison. It warns only when `icc` is not empty and `profile.isValid()` is false, and otherwise it returns whether the model matches. A grey profile on RGB data therefore stays silent, and so does a photo with no profile, because its byte array is empty.

I considered calling `warnProfileIgnored` for the unreadable case as well. Its text comes from `profileError`, which quotes the profile's description, and an unreadable profile probably has none, so the user would see a pair of empty quotes. The new text also has to be true for CMYK, where the fallback is `naiveCmykToRgb`, so it compares the result with a photo without a profile and names no colour space. `warnProfileIgnored` keeps its text and its role for profiles that can be read but yield no transform, and I sharpen its comment to say so.

For the memory half, the smallest solution would be one check at the end of `toSrgb` that fills in the message if the result is null. It would have to guess whether a more precise message had already been written, and looking at whether `error` is empty is unreliable, because a caller may pass in a string that still holds an older text. It would also let a null picture travel on through profile parsing and transform building. I prefer to settle the memory question where the memory is needed.

So `ownPixels` calls `image.bits()`, which makes the private copy if the pixels are shared and returns null if there is no memory for it or the picture is already null. `ownRgbPixels` combines it with `toRgbWorkingFormat`, so a failed format change and a failed copy are caught by the same test. `rgbToSrgb` does this first, `cmykToSrgb` does it right after its format check, and both fallbacks of `grayToSrgb` go through `ownRgbPixels`. The grey path with a transform only reads its source, so it needs no copy there.

After that point `applyInPlace` works on pixels that belong to the picture alone, so its `scanLine` calls have nothing left to allocate. I write this precondition into its comment. The matrix branch in `rgbToSrgb` also starts from a picture in a working format with its own pixels, and Qt probably converts the colour space of such formats in place.

Taking the copy early costs nothing for a picture passed with `std::move`, because its pixels are not shared and `bits()` only returns a pointer. A shared picture pays for the copy up front instead of at the first write. The one case that could newly pay is a shared picture that is already in a working format, already carries the sRGB colour space and has no profile to apply. That is probably rare, and the returned picture is the same.

The null return and its message should not drift apart again, so I route the failures through `failed`, which writes the message if `error` is given and returns the null picture. The two existing texts, for a missing picture and for CMYK samples in the wrong format, go through it unchanged. `outOfMemory` holds the text that the grey path already uses, so all three colour models report a shortage in the same words.

Tests should pin down the profile half for each model: unreadable bytes on an RGB, a grey and a CMYK picture give a non-empty `warning`, an untouched `error` and the same pixels as the picture without a profile. Two counterparts matter as much, namely an empty profile and a sound grey profile on RGB data, which must both leave `warning` empty. A call without a `warning` pointer must also still work with unreadable bytes. The memory half is hard to provoke reliably in a unit test, so I would rely on review there rather than add a test that depends on the machine.

@@ -97,8 +97,34 @@
     return cache.get(icc, inFormat, outFormat, flags);
 }
 
+// Every failure returns through here, so that a null picture never comes
+// without its message.
+QImage failed(QString* error, const QString& message)
+{
+    if (error != nullptr) {
+        *error = message;
+    }
+    return {};
+}
+
+QImage outOfMemory(QString* error)
+{
+    return failed(error, QStringLiteral("not enough memory for the image"));
+}
+
+// Gives the picture pixels of its own: a caller that kept a copy shares them,
+// and the first write would duplicate them then. False when the picture is
+// null, be it from an earlier step or because the duplicate found no memory.
+// After true, writing to the picture allocates nothing more.
+bool ownPixels(QImage& image)
+{
+    return image.bits() != nullptr;
+}
+
 // Row by row in the picture's own memory: Little CMS reads each pixel before
-// it writes it, so equally wide formats can share the buffer.
+// it writes it, so equally wide formats can share the buffer. The picture has
+// to own its pixels by now (see ownPixels), or scanLine could run out of
+// memory here, where nobody would report it.
 void applyInPlace(void* transform, QImage& image)
 {
     for (int y = 0; y < image.height(); ++y) {
@@ -120,7 +146,26 @@
     return QStringLiteral("the colour profile \"%1\" cannot be applied").arg(profile.description());
 }
 
-// Said of a photo whose damaged profile was passed over.
+// True when the embedded profile describes samples of this model. A sound
+// profile for other samples is passed over in silence, just like a missing
+// one. Bytes that cannot be read as a profile are passed over too, but they
+// mean that the file is damaged, so the warning says so. Its text has to fit
+// every model: CMYK without a profile is not read as sRGB.
+bool describesSamples(const IccProfile& profile, const QByteArray& icc, ColorModel samples,
+                      QString* warning)
+{
+    if (!icc.isEmpty() && !profile.isValid()) {
+        if (warning != nullptr) {
+            *warning = QStringLiteral("the embedded colour profile cannot be read; the colours "
+                                      "were taken as those of a photo without one");
+        }
+        return false;
+    }
+    return profile.model() == samples;
+}
+
+// Said of a photo whose profile can be read but yields no transform, and was
+// therefore passed over.
 void warnProfileIgnored(const IccProfile& profile, QString* warning)
 {
     if (warning != nullptr) {
@@ -146,6 +191,18 @@
     return image.convertToFormat(deep ? QImage::Format_RGBX64 : QImage::Format_RGB32);
 }
 
+// The picture in a working format and with pixels of its own, ready to be
+// converted in place. A null picture, with the message, when there is not
+// enough memory for the new format or for the copy.
+QImage ownRgbPixels(QImage image, QString* error)
+{
+    image = toRgbWorkingFormat(std::move(image));
+    if (!ownPixels(image)) {
+        return outOfMemory(error);
+    }
+    return image;
+}
+
 } // namespace
 
 QImage ColorConverter::tagged(QImage image)
@@ -159,10 +216,7 @@
     QImage image = std::move(decoded.image);
     decoded.image = QImage();
     if (image.isNull()) {
-        if (error != nullptr) {
-            *error = QStringLiteral("there is no picture to convert");
-        }
-        return {};
+        return failed(error, QStringLiteral("there is no picture to convert"));
     }
     switch (decoded.model) {
     case ColorModel::Gray:
@@ -176,11 +230,15 @@
     return rgbToSrgb(std::move(image), decoded.iccProfile, error, warning);
 }
 
-QImage ColorConverter::rgbToSrgb(QImage image, const QByteArray& icc, QString*, QString* warning)
-{
-    image = toRgbWorkingFormat(std::move(image));
+QImage ColorConverter::rgbToSrgb(QImage image, const QByteArray& icc, QString* error,
+                                 QString* warning)
+{
+    image = ownRgbPixels(std::move(image), error);
+    if (image.isNull()) {
+        return {}; // ownRgbPixels has set the message
+    }
     const IccProfile profile(icc);
-    if (profile.model() != ColorModel::RGB) {
+    if (!describesSamples(profile, icc, ColorModel::RGB, warning)) {
         return tagged(std::move(image));
     }
     if (profile.isMatrixShaper()) {
@@ -210,22 +268,20 @@
     const IccProfile profile(icc);
     const bool deep = image.format() == QImage::Format_Grayscale16;
     const bool grayData = deep || image.format() == QImage::Format_Grayscale8;
-    if (profile.model() != ColorModel::Gray || !grayData) {
+    if (!describesSamples(profile, icc, ColorModel::Gray, warning) || !grayData) {
         // Grey samples read as sRGB grey: equal R, G and B.
-        return tagged(toRgbWorkingFormat(std::move(image)));
+        return tagged(ownRgbPixels(std::move(image), error));
     }
     const std::shared_ptr<void> transform =
         transformFor(icc, deep ? TYPE_GRAY_16 : TYPE_GRAY_8, deep ? TYPE_RGBA_16 : kType32, 0);
     if (!transform) {
         warnProfileIgnored(profile, warning);
-        return tagged(toRgbWorkingFormat(std::move(image)));
-    }
+        return tagged(ownRgbPixels(std::move(image), error));
+    }
+    // The source is only read here, so it may go on sharing its pixels.
     QImage rgb(image.size(), deep ? QImage::Format_RGBX64 : QImage::Format_RGB32);
     if (rgb.isNull()) {
-        if (error != nullptr) {
-            *error = QStringLiteral("not enough memory for the image");
-        }
-        return {};
+        return outOfMemory(error);
     }
     rgb.fill(Qt::white); // opaque: the transform leaves the fourth channel alone
     applyInto(transform.get(), image, rgb);
@@ -236,13 +292,14 @@
                                   QString* warning)
 {
     if (image.format() != QImage::Format_RGBA8888) {
-        if (error != nullptr) {
-            *error = QStringLiteral("CMYK samples are expected four bytes per pixel");
-        }
-        return {};
+        return failed(error, QStringLiteral("CMYK samples are expected four bytes per pixel"));
+    }
+    // Both ways below write the result over the ink samples.
+    if (!ownPixels(image)) {
+        return outOfMemory(error);
     }
     const IccProfile profile(icc);
-    if (profile.model() != ColorModel::CMYK) {
+    if (!describesSamples(profile, icc, ColorModel::CMYK, warning)) {
         return tagged(naiveCmykToRgb(std::move(image)));
     }
     const std::shared_ptr<void> transform = transformFor(icc, TYPE_CMYK_8, kType32, 0);
